LoginManager::stop() promises to end everything the object started, but it can leave processes behind. When a start fails after quarn_lm has detached, and there is no private namespace, that login manager keeps running and can cause the next one on the host to be refused. With a namespace, stop() can return while its processes are still dying. We want stop() to end such leftovers too, and to wait, within a bound, until they are gone. Processes that already ran the same installed copy before the start must be neither taken for the new daemon nor ended.

The weak point is how stop() decides what it has to end. Once it reaches the `launcher_ != nullptr` block, it deals with the launcher alone: a SIGKILL when there is a private namespace, then `launcher_->stop(1000)`. A login manager that detached is no longer the launcher, and Process::stop() covers only the launcher, its process group and pids handed to adopt(). So a detached process can be ended only if its pid was learned earlier, which is the job of find_daemon().

That pid is probably never learned when start() gives up early, for example because the ready message does not come within the bound. The object then holds a launcher but no daemon pid, and nothing in the block looks for one. Outside a namespace this matters, because quarn_lm counts login managers on its host and refuses a second instance. One failed start can therefore make later, unrelated tests fail as well.

Take a run without a namespace where the launcher has pid 500 and the detached process has pid 512, and start() gives up before it learns 512. Today stop() calls `launcher_->stop(1000)`, reads the error output and deletes the launcher, while 512 goes on running. With the new code, the same call then looks through /proc for processes whose executable is `binary_`. It finds 512, sends it SIGTERM, waits for it to end and collects its zombie.

The namespace branch has a milder version of the problem. Killing the launcher does take the namespace down through --kill-child, but the launcher can be reaped before the kernel has finished with the processes inside. If the launcher is 600 and the namespace's first process is 601, stop() today can return while 601 and the login manager under it are still exiting and may still hold a port. The new code looks up 601 before the kill and waits up to 3000 ms for it to end. That one pid is enough, because the kernel lets the first process of a pid namespace finish only after the others in it have ended.

I identify leftovers by the executable path, since find_daemon() already relies on it and it survives a change of parent, session and process group. Each TempUniverse has its own copy of the program, so the path also separates one universe's login manager from another's. The /proc scan moves out of find_daemon() into pids_running(), and all three callers share a single definition of a process of this copy.

The obvious alternative is to have start() set `pid_` on its failure paths. That misses a login manager which detaches after start() has timed out, and it would make pid() report a daemon after a start that returned false. Handing the pid to Process::adopt() has the same timing gap, and I would still have to check whether it collects the zombie. Looking in stop(), after the launcher has been stopped, covers both the early and the late detachment.

Matching by path alone would be too greedy. Two LoginManager objects can share a universe, and a test can run the copy by itself. So start() notes which processes already run the copy just before it creates the launcher, and earlier_pids() keeps that list per object. The list lives in a function-local static map, as the key files do, because the header does not change and so the class gains no member.

The same list corrects find_daemon(), which today accepts the first live process with the right executable, apart from the launcher. Suppose pid 300 already runs the copy and the new login manager detaches as 512. The present loop can return 300, because it excludes only the launcher's pid. With 300 noted beforehand, pids_running() skips it and 512 is returned.

The list does not settle every case of ownership. A process of the same copy that somebody else starts after this object's start() is not on it, so outside a namespace stop() would end that one too. I accept this, because quarn_lm refuses a second instance there, so such a process should normally not last. The search also runs after a successful start, which means that other processes still running the copy are ended as well.

end_copies() sends SIGTERM once to each process it finds and gives them 3000 ms, then uses SIGKILL on those still alive and waits up to 3000 ms more. The gentle signal comes first so that a login manager can close down in order and a sanitizer can write its report. The function waits on pid_alive() for every pid it has seen, not just for an empty scan. A process that is exiting loses its executable link before it becomes a zombie, so an empty scan could come too early both for waitpid() and for the release of its sockets.

The order inside stop() matters as well. The launcher has to be stopped before the search, or it could still detach a process after the scan. The search has to come before `launcher_->err()` is read, because a leftover probably writes to the same error file. This has a visible effect: a sanitizer report that a leftover writes on its way out now fails the test that started it. That matches the purpose of the existing check.

run_beside() already searches for the launcher's only child in order to name the namespace to nsenter. stop() needs the same pid, so the search becomes child_of(). It returns 0 at once for a parent that is not a positive pid, since ppid_of() gives -1 for a process that has just vanished, and this must not match a launcher that never ran. When no child exists, run_beside() still passes 0 to nsenter as it does now.

The cost is small. Outside a namespace stop() scans /proc at least once more, and a stubborn leftover can add about six seconds. With a namespace the additional wait is at most 3000 ms and is skipped when there was no first process. If a process outlasts these bounds, stop() still returns without reporting it, because I do not want teardown to gain a new kind of failure here.

A test should cover the host without a namespace first: start with a bound so short that start() returns false, call stop(), and check that no live process has `binary()` as its executable. A following start() on the same object should then succeed. For the namespace case, a test can note the pid after a good start, call stop(), and expect pid_alive() to be false immediately. A third case can start two objects on one universe inside namespaces and expect two different pids.

@@ -4,7 +4,8 @@
  * for the ready message, reads the port from the status file and then looks the detached process
  * up in /proc. LmConnection needs its welcome read before requests go out, and its calls must
  * follow the order of the protocol. The two classes share a map from port to key file: start fills
- * it, prove reads it and stop removes the entry.
+ * it, prove reads it and stop removes the entry. stop also ends a login manager that detached
+ * during a start that gave up; it knows such a process by the path of the installed copy.
  */
 #include "qn_lm_fixture.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +111,71 @@
   // the key of the login manager behind it.
   static std::map<int, std::string> files;
   return files;
+}
+
+// The processes that already ran a login manager's copy when that login manager was started, by
+// its object. They belong to somebody else: they are neither taken for its daemon nor ended.
+std::map<const LoginManager *, std::vector<pid_t>> &earlier_pids()
+{
+  static std::map<const LoginManager *, std::vector<pid_t>> pids;
+  return pids;
+}
+
+// The live processes whose executable is the installed copy, without those in except.
+std::vector<pid_t> pids_running(const std::string &binary, const std::vector<pid_t> &except)
+{
+  std::vector<pid_t> out;
+  for (pid_t pid : all_pids()) {
+    if (std::find(except.begin(), except.end(), pid) != except.end())
+      continue;
+    char buf[PATH_MAX] = {};
+    std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    // readlink writes no terminating zero, so the string is built from the length returned.
+    ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+    if (n > 0 && std::string(buf, n) == binary && pid_alive(pid))
+      out.push_back(pid);
+  }
+  return out;
+}
+
+// The child of a process that has one at most; 0 when there is none.
+pid_t child_of(pid_t parent)
+{
+  // ppid_of() gives -1 for a process that has just ended, and that must not match the pid of a
+  // launcher that never ran.
+  if (parent <= 0)
+    return 0;
+  for (pid_t pid : all_pids())
+    if (ppid_of(pid) == parent)
+      return pid;
+  return 0;
+}
+
+// Ends the processes of the installed copy that are not in earlier, and waits for their end.
+void end_copies(const std::string &binary, const std::vector<pid_t> &earlier)
+{
+  std::vector<pid_t> seen;
+  // Each process gets SIGTERM once, when it is first found; one that appears during the wait is
+  // found by a later round. The wait is for the pids and not for an empty search, because an
+  // exiting process loses its exe link while it still holds its sockets.
+  auto all_ended = [&] {
+    for (pid_t pid : pids_running(binary, earlier))
+      if (std::find(seen.begin(), seen.end(), pid) == seen.end()) {
+        seen.push_back(pid);
+        kill(pid, SIGTERM);
+      }
+    return std::none_of(seen.begin(), seen.end(), pid_alive);
+  };
+  if (!wait_until(all_ended, 3000)) {
+    for (pid_t pid : seen)
+      if (pid_alive(pid))
+        kill(pid, SIGKILL);
+    wait_until(all_ended, 3000);
+  }
+  // Those handed to this process as subreaper leave zombies. For any other pid the call fails
+  // and does no harm.
+  for (pid_t pid : seen)
+    waitpid(pid, nullptr, WNOHANG);
 }
 
 } // namespace
@@ -210,6 +277,9 @@
     argv.push_back(binary_);
   }
   argv.insert(argv.end(), options.begin(), options.end());
+  // Noted before the launcher runs, so that whatever runs the copy later and is not in this list
+  // counts as started here. stop() relies on it even when this start gives up.
+  earlier_pids()[this] = pids_running(binary_, {});
   launcher_ = new Process(argv, env);
   if (!launcher_->start())
     return false;
@@ -239,13 +309,8 @@
 
 pid_t LoginManager::find_daemon() const
 {
-  for (pid_t pid : all_pids()) {
-    char buf[PATH_MAX] = {};
-    std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    // readlink writes no terminating zero, so the string is built from the length returned.
-    ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-    if (n <= 0 || std::string(buf, n) != binary_ || !pid_alive(pid))
-      continue;
+  // Another object on the same universe may have a login manager running from the same copy.
+  for (pid_t pid : pids_running(binary_, earlier_pids()[this])) {
     // The first process detaches and ends; the one that stays is the server.
     if (launcher_ != nullptr && pid == launcher_->pid())
       continue;
@@ -287,10 +352,7 @@
   if (!lm_private_namespace() || launcher_ == nullptr)
     return run(argv, env, timeout_ms);
   // The namespace's first process is the launcher's only child.
-  pid_t init = 0;
-  for (pid_t pid : all_pids())
-    if (ppid_of(pid) == launcher_->pid())
-      init = pid;
+  const pid_t init = child_of(launcher_->pid());
   // Joining both the process and the mount namespace gives the program the pids and the /proc that
   // the login manager sees.
   std::vector<std::string> full = {Nsenter, "-t", std::to_string(init), "-p", "-m", "--"};
@@ -328,11 +390,25 @@
   key_files().erase(port_);
   port_ = 0;
   if (launcher_ != nullptr) {
-    // The namespace's first process ignores SIGTERM from outside; killing
-    // the launcher takes the whole namespace down (--kill-child).
-    if (lm_private_namespace())
+    if (lm_private_namespace()) {
+      // The namespace's first process ignores SIGTERM from outside; killing
+      // the launcher takes the whole namespace down (--kill-child). The
+      // launcher can be gone before that is finished, so the first process
+      // is looked up beforehand and waited for: the kernel lets it end only
+      // after all others in the namespace.
+      const pid_t init = child_of(launcher_->pid());
       launcher_->signal(SIGKILL);
-    launcher_->stop(1000);
+      launcher_->stop(1000);
+      wait_until([init] { return init == 0 || !pid_alive(init); }, 3000);
+    } else {
+      // A start that gave up may have left a login manager whose pid was
+      // never learned. The launcher goes first, as it could still detach
+      // one; the search comes before err() is read below, so that a report
+      // written at the end is seen.
+      launcher_->stop(1000);
+      end_copies(binary_, earlier_pids()[this]);
+    }
+    earlier_pids().erase(this);
     // A sanitizer report of the login manager fails the test that ran it.
     const std::string e = launcher_->err();
     for (const char *mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:"})
